The fake driver scripts selecting a database but has no answer of its own for creating or dropping one, so tests cannot follow a database through its life. Both calls should be recorded in order as "create_db NAME" and "drop_db NAME", and should change which databases can be selected. Creating an existing database should fail with error 1007, and dropping a missing one with 1008.

The driver interface offers CreateDatabase and DropDatabase beside SelectDatabase, but the fake only covers the last of them. In Bind, mysql_select_db is assigned between mysql_info and mysql_real_query, with nothing for mysql_create_db or mysql_drop_db next to it. Those two entries probably end up on the operation that raises "not implemented", which still has to be checked. Either way, a test gets no recorded call and no scripted outcome from them.

The world already holds the state I need. FakeSelectDb refuses a name that is in missingDatabases and accepts any other, so that set defines which databases exist. Creating should therefore take the name out of the set, and dropping should put it in. A separate set of existing databases would need a new field in the world, and it could contradict missingDatabases. The consequence is that a name the test never mentioned counts as existing, so creating it must fail. A test that wants a successful creation lists the name as missing first, just as it does today to make a selection fail.

With "nowhere" in missingDatabases, selecting it records "select_db nowhere", sets error 1049 and returns 1, both now and afterwards. Under the new code, creating "nowhere" records "create_db nowhere" and returns 0, and the next selection of it also returns 0. With an empty set, creating "shop" returns 1 with error 1007 and the text "Can't create database 'shop'; database exists". Dropping "shop" returns 0, after which selecting it gives 1049, and dropping it a second time gives 1008. Both calls record the attempt before deciding the outcome, as FakeSelectDb does, so a refused call still appears in the list.

Three functions now need to store an error number and a text on the handle and return 1, so I put that into one small helper and let FakeSelectDb use it too. Its number, text and return value stay as they are. The set operations report whether the name was present, so each new function can test and update the set in one step. The comment on Conn says that errNo and error are set only by a failed connect or select_db. That stops being true, so it has to name the two new sources. A later success still leaves the old error in place, which the same comment already states, so a test should judge success by the call's outcome and not by the stored number.

A test should pin down the full cycle: a missing name is created, selected, dropped and then refused on selection, with the recorded calls compared in order. It should also cover the two refusals with their numbers. I would run the existing tests as well, in case one relies on creation or dropping being unavailable in this driver, though that seems unlikely.

@@ -13,8 +13,8 @@
 // taken from Fake() earlier still points at the live world.
 FakeApiWorld world;
 
-// Per-handle state; errNo and error are set only by a failed connect or select_db, and nothing
-// here clears them afterwards.
+// Per-handle state; errNo and error are set only by a failed connect, select_db, create_db or
+// drop_db, and nothing here clears them afterwards.
 struct Conn {
     unsigned errNo = 0;
     std::string error;
@@ -75,15 +75,33 @@
 unsigned long FakeThreadId(MySQLConnectionHandle*) { return 7; }
 int FakeKill(MySQLConnectionHandle*, unsigned long) { return 0; }
 const char* FakeInfo(MySQLConnectionHandle*) { return nullptr; }
+// Leaves the error on the handle and answers the failure status of the database calls below.
+int RefuseDatabase(MySQLConnectionHandle* h, unsigned errNo, const std::string& text) {
+    C(h)->errNo = errNo;
+    C(h)->error = text;
+    return 1;
+}
 // Logs "select_db NAME" into the same list as statements, so tests see database selection and SQL
 // in their true order.
 int FakeSelectDb(MySQLConnectionHandle* h, const char* db) {
     world.calls.push_back(std::string("select_db ") + db);
-    if (world.missingDatabases.count(db)) {
-        C(h)->errNo = 1049;
-        C(h)->error = std::string("Unknown database '") + db + "'";
-        return 1;
-    }
+    if (world.missingDatabases.count(db))
+        return RefuseDatabase(h, 1049, std::string("Unknown database '") + db + "'");
+    return 0;
+}
+// Logs "create_db NAME". A database exists unless missingDatabases names it, so only a name listed
+// there can be created; it leaves the set and can be selected from then on.
+int FakeCreateDb(MySQLConnectionHandle* h, const char* db) {
+    world.calls.push_back(std::string("create_db ") + db);
+    if (world.missingDatabases.erase(db) == 0)
+        return RefuseDatabase(h, 1007, std::string("Can't create database '") + db + "'; database exists");
+    return 0;
+}
+// Logs "drop_db NAME". The dropped name joins missingDatabases, so selecting it fails from then on.
+int FakeDropDb(MySQLConnectionHandle* h, const char* db) {
+    world.calls.push_back(std::string("drop_db ") + db);
+    if (!world.missingDatabases.insert(db).second)
+        return RefuseDatabase(h, 1008, std::string("Can't drop database '") + db + "'; database doesn't exist");
     return 0;
 }
 // Takes the text by length and looks it up exactly, whitespace and semicolon included. Each call
@@ -171,7 +189,9 @@
     api_.mysql_thread_id = FakeThreadId;
     api_.mysql_kill = FakeKill;
     api_.mysql_info = FakeInfo;
+    api_.mysql_create_db = FakeCreateDb;
     api_.mysql_select_db = FakeSelectDb;
+    api_.mysql_drop_db = FakeDropDb;
     api_.mysql_real_query = FakeRealQuery;
     api_.mysql_use_result = FakeUseResult;
     api_.mysql_free_result = FakeFreeResult;
